When the standard output of `iodrv-dp slaves` fails while the slaves are being served, the command handles it badly. If the reader of a pipe goes away, the next state-change line ends the process, and the slaves vanish from the bus without a summary. If a write fails for another reason, such as a full disk, lines can be lost and the exit status can still be 0.

The slaves should keep answering until SIGINT or SIGTERM. The first failure should be named once on stderr, nothing more should go to the standard output, and the exit status should be 1. The help should say so.

The command has two jobs that should not depend on each other. It answers as the slaves on the line until a signal stops it, and it tells whoever reads the standard output about the state changes and, with `--json`, the final counters. At present a failure of the second job either ends the first one or disappears, depending on what kind of failure it is.

The closed pipe is the worse case. The code installs handlers for SIGINT and SIGTERM but does nothing about SIGPIPE, so unless the parent process left that signal ignored, its default action applies. `after_request` prints a state change and calls `std::fflush(stdout)`. If the reader is gone, that flush raises SIGPIPE and the process dies inside the callback. The comment above the final `return` gives a closed pipe as an example of a write error that turns a signal stop into exit 1, but with the default action the code never reaches that `return`.

The other case is a write that fails without a signal, for example on a full file system. The `std::fflush(stdout)` in `after_request` ignores its result, so the failure is not noticed there. The exit status comes only from the last `std::fflush(stdout)`. That call reports whether the data still buffered at that moment could be written, not whether every earlier write succeeded. glibc probably discards the buffer after a failed write, so the last flush can find nothing to do and return 0.

Take a pipe whose reader takes one line and exits. The first change, say station 3 going from `Wait_Prm` to `Wait_Cfg`, arrives. At the next one, `Wait_Cfg -> Data_Exch`, the present code dies of SIGPIPE, which a shell shows as status 141. There is no "stopped after" summary, no JSON document, and the master loses its slaves. With SIGPIPE ignored, the same flush fails with `EPIPE`, stderr gets `iodrv-dp slaves: standard output: Broken pipe; nothing more is written to it`, and the station goes on exchanging data. A later SIGINT gives the summary on stderr and exit status 1.

Now take the standard output on `/dev/full`, without `--json`. Each state-change line fails with `ENOSPC`. Under the present code nobody looks at that result, and after SIGINT the last flush probably has an empty buffer, so the status is 0 although not one line was written. Under the new code the first line produces one message with "No space left on device", later lines are skipped, and the status is 1. With `--json` the present code already returns 1 here, because the document is still in the buffer at the last flush, so the result depends on an unrelated option.

The smallest fix would be to ignore SIGPIPE and add `std::ferror(stdout)` to the final `return`. That corrects the exit status, but the user learns of the loss only after stopping the command, which may be hours later, and without a reason, because `errno` has long been overwritten. I want the message at the moment of the failure. That means checking each write and remembering that one has failed.

Stopping the service at the first failed write is the other obvious choice, and many filters behave that way. It does not suit this command, because the help promises service until SIGINT or SIGTERM. The master at the other end of the line has nothing to do with who reads the log. Removing its slaves because a log reader closed would look to it like a bus fault.

So I put the standard output behind a small class, `Output`, in the anonymous namespace. `print` takes what `printf` takes, `flush` flushes, and both do nothing once a write has failed. Both have to check, because `printf` itself can fail when the stream is line-buffered on a terminal or when a long JSON document fills the buffer, while a short line to a pipe normally fails only at the flush. `errno` is cleared before each call and copied before the message is printed, so the text names the cause of this write.

The format attribute on `print` matters, because moving from `std::printf` to a variadic member function would otherwise lose the compiler's check of the arguments. The implicit object parameter counts as the first one, so the format is number 2 and the arguments start at number 3. The JSON calls keep their format strings and arguments as they are, so a run whose output works prints exactly the same text.

After a failure I do not try again, even for the JSON document. A failed write can leave half a line in a file, and a document appended after it would be hard to separate from that remnant. The cost is that a full disk which is cleared before the stop still gets no document. The message and exit status 1 make that visible, and the summary on stderr still carries most of the counters.

`seen[i] = now` has to run whether or not the line was printed, and it does, because `print` returns normally after a failure. Otherwise every later request would find the same difference again. `serve_stations` calls `after_request` on its serving thread after each request, so this path should stay cheap. Once the output has failed, a state change costs only the evaluation of its arguments and two tests of a flag.

One edge case comes from the signal setup itself. `sa_flags` is zero, so a SIGINT that arrives while a flush is blocked on a full pipe can interrupt the write with `EINTR`. Part of the output may be lost then, and the new code reports it and returns 1 where the present code could return 0. I think that is right. It also means the command does not block a second time on the same stalled reader while writing the JSON document.

Ignoring SIGPIPE is process-wide, so a closed stderr no longer ends the command either. That fits the same promise of service until a signal. I reuse `sa` with `SIG_IGN` right after the SIGTERM handler, so the setting is in place before the first state-change line can be printed. The exit status line in the help has to name the standard output as a cause of status 1, and so does the comment above `dp_slaves_main`.

A test should run the command on a pty pair, with a master on the other end bringing a slave into data exchange. With the read end of stdout closed, the slave must still answer after a state change, stderr must hold exactly one "standard output" message, and SIGTERM must give status 1. With stdout on `/dev/full` and no `--json`, the status must be 1 as well. With a working pipe, the lines, the document and status 0 must be as they are now. A run that prints nothing to stdout must also still return 0, since flushing an empty buffer is no failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,7 +52,9 @@
                "  --net FILE     the net (see sample.net); its bus line's baud rate code sets the rate\n"
                "  --baud N       the rate in bit/s instead of the net's\n"
                "  --json         a JSON document of the slaves' counters on the standard output at the end\n"
-               "Exit status: 0 stopped by a signal, 1 the net or the port failed, 2 a usage error.\n");
+               "  If the standard output fails, the slaves are served on without it.\n"
+               "Exit status: 0 stopped by a signal, 1 the net, the port or the standard output failed,\n"
+               "2 a usage error.\n");
 }
 
 int usage_error(const std::string& why) {
@@ -71,11 +74,50 @@
   return true;
 }
 
+// The standard output of a serving run: the state-change lines and the JSON document. The first
+// write that fails is named on stderr and ends the output, so that nothing follows a line that may
+// be torn. The slaves are served on regardless, and the failure is kept for the exit status.
+class Output {
+ public:
+  // Takes what printf takes. It can fail by itself when the stream is line-buffered or its buffer
+  // fills up. After a failure it does nothing.
+  [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+    if (failed_) return;
+    errno = 0;
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vprintf(format, args);
+    va_end(args);
+    if (n < 0) fail();
+  }
+
+  // Hands over what is still buffered. A short line to a pipe or a file normally fails only here.
+  void flush() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Runs once at most, right after the failed call, while errno still holds its reason.
+  void fail() {
+    const int why = errno;
+    failed_ = true;
+    std::fprintf(stderr, "iodrv-dp slaves: standard output: %s; nothing more is written to it\n",
+                 std::strerror(why));
+  }
+
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // The steps run in a fixed order: the options, then the line description, then the net, then the
 // rate, then the slaves. The signal handlers are installed next, then the stations are served, and
-// the report comes last. Exit 2 is for usage errors, exit 1 for a net or port failure.
+// the report comes last. Exit 2 is for usage errors, exit 1 for a failure of the net, the port or
+// the standard output.
 int dp_slaves_main(int argc, char** argv) {
   std::string line_text, net_path;
   std::uint32_t baud = 0;
@@ -154,6 +196,11 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // By default SIGPIPE ends the process when the reader of stdout has gone, and the slaves would
+  // vanish from the bus with it. With the signal ignored the write fails with EPIPE instead, and
+  // Output deals with that.
+  sa.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &sa, nullptr);
 
   const auto t0 = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
@@ -175,16 +222,17 @@
                        : "");
     }
   };
+  Output out;
   // Runs after each request. It compares every slave's state with seen and prints each change with
   // the seconds since t0. stdout is flushed after each line so that a reader on a pipe sees it at
-  // once.
+  // once. After a failed write the changes are still taken into seen, but no longer printed.
   extra.after_request = [&] {
     for (std::size_t i = 0; i < slaves.size(); ++i) {
       const world::DpSlave::State now = slaves[i]->state();
       if (now == seen[i]) continue;
-      std::printf("%9.3f s  station %u: %s -> %s\n", seconds(), slaves[i]->address(), state_name(seen[i]),
-                  state_name(now));
-      std::fflush(stdout);
+      out.print("%9.3f s  station %u: %s -> %s\n", seconds(), slaves[i]->address(), state_name(seen[i]),
+                state_name(now));
+      out.flush();
       seen[i] = now;
     }
   };
@@ -209,21 +257,22 @@
   // The JSON document follows the state-change lines on stdout. Only here are hangups and the rate
   // in use reported.
   if (json) {
-    std::printf("{\"line\": {\"baud\": %u, \"requests\": %u, \"answers\": %u, \"dropped\": %u, \"hangups\": %u},\n",
-                o.baud, counters.requests, counters.answers, counters.dropped, counters.hangups);
-    std::printf(" \"slaves\": [");
+    out.print("{\"line\": {\"baud\": %u, \"requests\": %u, \"answers\": %u, \"dropped\": %u, \"hangups\": %u},\n",
+              o.baud, counters.requests, counters.answers, counters.dropped, counters.hangups);
+    out.print(" \"slaves\": [");
     // Every element except the first gets a comma before it, so the array has no trailing comma.
     for (std::size_t i = 0; i < slaves.size(); ++i) {
       const world::DpSlave& s = *slaves[i];
-      std::printf(
+      out.print(
           "%s\n  {\"station\": %u, \"state\": \"%s\", \"answers\": %u, \"data_exchanges\": %u, "
           "\"watchdog_expiries\": %u, \"repeats_answered\": %u, \"dropouts\": %u}",
           i == 0 ? "" : ",", s.address(), state_name(s.state()), s.answers, s.data_exchanges, s.watchdog_expiries,
           s.repeats_answered, s.dropouts);
     }
-    std::printf("\n]}\n");
-  }
-  // The exit status also depends on the final flush of stdout. A write error there, such as a
-  // closed pipe, turns a signal stop into exit 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    out.print("\n]}\n");
+  }
+  // The exit status also depends on stdout. A write error there, such as a closed pipe, turns a
+  // signal stop into exit 1, whether it came with a state-change line or only with this last flush.
+  out.flush();
+  return out.failed() ? 1 : 0;
+}
